WritePng promises false, with the reason, when it cannot write the picture. Today it only fails when the picture cannot be encoded or the file cannot be opened. If the disk fills up partway, it returns true and leaves a truncated PNG behind. Report an incomplete write as a failure whose text says that not all of the file was written, and leave no truncated regular file in its place. Also, ReadPixels should safely return an empty picture for a framebuffer without area, so that the screenshot ends in the existing "no picture to write" error.

WritePng decides success from the return value of stbi_write_png alone. In stb, that function returns 0 when the encoder fails or fopen fails. Otherwise it calls fwrite and fclose, ignores both results, and returns 1. The check against 0 therefore covers the start of the work but not its end, and a disk that fills up during the write looks like a success.

This matters because the result is what the program acts on. I know that the offscreen renderer hands WritePng's bool straight on to its own caller, and that the presentation code branches on it after taking a screenshot. In both places a truncated PNG counts as a finished one, and the first person to notice is whoever tries to open the picture.

Suppose a 1280 by 720 frame encodes to 900,000 bytes and the disk has room for 400,000. Under the present code the file opens, the write falls short, stbi_write_png returns 1, and WritePng returns true with error unchanged. Under the new code the stream is in a failed state after writing or closing, the partial file is removed, and WritePng returns false with "cannot write all of " followed by the path.

stb gives no way to learn about a short write through its file function, so the writing has to happen on our side. stbi_write_png_to_func is the natural entry point: it uses the same encoder and hands the bytes to a callback. Checking the file's size after stbi_write_png is not enough, because the encoded length is not returned, so there is nothing to compare the size with. Reading the picture back and decoding it would cost far more than checking the stream.

The callback, SavePng, opens the file itself instead of receiving an open stream. stb calls it once, after the whole picture is encoded, so a picture that fails to encode never touches the file on disk. That keeps the order stbi_write_png has, where encoding comes before fopen. If WritePng opened the stream first, an encoding failure would already have truncated an earlier screenshot of the same name.

Checking the stream straight after write is too early, since std::ofstream may still hold bytes in its buffer and an error may surface only when they are flushed. SavePng therefore closes the stream explicitly and tests it afterwards. A failure in write leaves the stream in a bad state that close does not clear, so one test after close covers both steps. Leaving the close to the destructor would lose exactly the error I am after.

There are three outcomes, so PngFile carries a small State. Untouched means the callback never ran or could not open the file, and it keeps today's "cannot write " text, which also covers encoding failures as it does now. Partial gets its own text, because a full disk calls for a different remedy than a wrong folder. Complete is the only state that returns true. The bytes come from the same encoder with the same compression level, three channels and stride, so a successful picture should be unchanged.

After a partial write the file holds only the start of a picture, so RemovePartial deletes it. It does so only for a regular file, because the path may name a device or a pipe, and deleting such a node would be much worse than a failed screenshot. The error_code overloads keep a failed removal from throwing; WritePng still reports the partial write in that case. An earlier picture of the same name is lost once the new write has begun, but opening the file for writing already truncates it today. Writing to a temporary name and renaming would preserve it, at the price of a second path that can collide or be left over, and I don't think a screenshot needs that.

The other gap lies one step earlier, in ReadPixels. For a framebuffer of 0 by 720, row is 0 and rows is 720, so both vectors are empty while the loop still runs 720 times and takes the address of element 0 of each. That is undefined behaviour, and a standard library with assertions enabled can abort there, before WritePng gets to say "no picture to write". A negative width is also passed to glReadPixels, which raises a GL error. Returning an empty vector as soon as either side is zero or less avoids both, and makes the clamping with std::max unnecessary.

A test should check that an ordinary picture still writes and returns true, and that a path in a missing folder still gives "cannot write " plus the path. On Linux, writing to /dev/full should return false with the partial-write text and leave the device node in place. ReadPixels with {0, 720} and {-5, 720} should return an empty vector, and passing that on to WritePng with the same size should give "no picture to write".

@@ -3,6 +3,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "engine/assets/render_settings.h"
 #include "engine/core/world.h"
@@ -107,8 +109,10 @@
 }
 
 std::vector<uint8_t> Renderer::ReadPixels(glm::ivec2 framebuffer) {
-    const size_t row = size_t(std::max(framebuffer.x, 0)) * 4;
-    const size_t rows = size_t(std::max(framebuffer.y, 0));
+    // A framebuffer without area has no pixels: its picture is empty, and WritePng refuses it.
+    if (framebuffer.x <= 0 || framebuffer.y <= 0) return {};
+    const size_t row = size_t(framebuffer.x) * 4;
+    const size_t rows = size_t(framebuffer.y);
     std::vector<uint8_t> bottomUp(row * rows), topDown(row * rows);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, framebuffer.x, framebuffer.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
@@ -116,6 +120,38 @@
         std::copy_n(&bottomUp[(rows - 1 - y) * row], row, &topDown[y * row]);
     return topDown;
 }
+
+namespace {
+
+// The file an encoded picture goes to, and how far writing it got.
+struct PngFile {
+    enum class State { Untouched, Partial, Complete };
+
+    const std::filesystem::path& path;
+    State state = State::Untouched;
+};
+
+// Leaves no file that holds only the start of a picture. Anything but a regular file (a device,
+// a pipe) is not ours to remove.
+void RemovePartial(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Called by stb once, with the whole picture encoded, so a picture that cannot be encoded leaves
+// the file as it was. `context` is the PngFile.
+void SavePng(void* context, void* data, int size) {
+    PngFile& png = *static_cast<PngFile*>(context);
+    std::ofstream out(png.path, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out.write(static_cast<const char*>(data), size);
+    // The last bytes may leave the stream's buffer only here, and a full disk shows with them.
+    out.close();
+    png.state = out ? PngFile::State::Complete : PngFile::State::Partial;
+    if (png.state == PngFile::State::Partial) RemovePartial(png.path);
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& file, glm::ivec2 size, const std::vector<uint8_t>& rgba,
               std::string& error) {
@@ -127,7 +163,15 @@
     std::vector<uint8_t> rgb(size_t(size.x) * size_t(size.y) * 3);
     for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) std::copy_n(&rgba[i], 3, &rgb[j]);
     stbi_write_png_compression_level = 9;
-    if (stbi_write_png(file.string().c_str(), size.x, size.y, 3, rgb.data(), size.x * 3) == 0) {
+    // stbi_write_png would not tell of a write that fell short, so the file is written here.
+    PngFile png{file};
+    stbi_write_png_to_func(SavePng, &png, size.x, size.y, 3, rgb.data(), size.x * 3);
+    if (png.state == PngFile::State::Partial) {
+        error = "cannot write all of " + file.string();
+        return false;
+    }
+    // Not encoded, or the file did not open.
+    if (png.state == PngFile::State::Untouched) {
         error = "cannot write " + file.string();
         return false;
     }
